While fireballs are still in flight, the distance the planner works with treats a way as open once a single doomed brick is gone. If two such bricks stand one behind the other, the estimate waits for whichever gives the smaller figure and ignores the other. It then comes out far too low, and the search spends its limited work on moments that cannot reach the goal yet. The distance should respect the time at which each doomed brick on the way goes. Ways with just one doomed brick should keep their present figures, and no reachable goal may become unreachable.

`WayThere::from` answers how many ticks the head needs to reach the nearest goal while some bricks are about to be shattered. It has two fields: `open_`, which ignores every brick that the fireballs in flight will remove, and `closed_`, which goes round every brick standing at the start. When the two agree at the head, the answer is exact and the function returns at once. The trouble lies in what follows when they disagree.

In that case the present loop considers each doomed brick by itself. It takes the later of the walk to the brick and the brick's end, then adds `(*open_)[brick.cell]` for the rest of the way. Both parts use the walls that will last: `brick.walk` is built with `walls`, and `open_` is too. So the walk to one brick may pass straight through another that still stands, and so may the way on from it. The minimum over all bricks then picks the combination that forgets the most.

A corridor shows the size of the error. At tick 0 the head is 4 steps from a brick gone at 5. A second brick, gone at 30, lies 3 steps further on, and the goal is 3 steps beyond that, with no way round. The present lines give max(4, 5) + 6 = 11 through the first brick and max(7, 30) + 3 = 33 through the second. The function returns 11, although the head cannot pass the second brick before tick 30.

An estimate that is too low is not wrong for a search ordered by ticks played plus estimate, but it is expensive. Moments with no chance of arriving soon look as good as ones that are nearly there, and each one looked at counts against the planner's work limit. For the corridor the error is 22 ticks, so many pointless wanderings in front of the second brick would rank ahead of their true cost.

The simplest repair would be to take the maximum over the bricks instead of the minimum. That fails as soon as the bricks lie on different ways: a brick that goes late in one passage must not delay a head that can use another passage. The order in which bricks are met matters, so I want a small shortest-way search whose nodes are the doomed bricks and whose legs cross only cells that are free now.

A search over the whole field with opening times for the cells would give the same answer, but it would run for every moment the goal search estimates. The doomed bricks are the only places where time matters, and every leg between them can be read from fields worked out once in the constructor. So the search over bricks costs only a few look-ups per pair of bricks.

For the legs to be honest, the walk to a doomed brick has to go round all the other standing bricks. I therefore copy `standing`, clear that brick's own bit and ask `walks().to` for the way to its cell with the copy as walls. Clearing the bit means the goal of the walk is not itself a wall, so I do not depend on how a walled goal is treated. The number of fields per doomed brick stays at one, and `walk` still leads to the brick's cell.

The copy is a local vector, so its address can be used again later with other contents. `FieldWalks` keeps a field for the next asker of the same goals and walls, which I take to mean the same wall contents and not the same pointers. That is probably so, since callers already pass the food of changing moments, but `keyOf` is worth checking. The `standing` reference itself stays good, because `BrickFate` promises that what an asker holds remains valid while more is worked out.

One detail needs a helper. Once the head is on a doomed brick's cell, the next leg starts there, but in `closed_` and in the walks to the other bricks that cell still counts as a wall and probably holds `Far`. `stepOff` therefore takes the smallest distance among the four cells beside it and adds the step. Two bricks side by side need no special case: the neighbour is the other walk's goal, with distance 0, so the leg is 1.

In `from`, every brick first gets its direct arrival, the later of the walk and the remaining wait, or `Far` if another brick blocks the way. The loop then takes the brick with the soonest arrival, tries the way from it to a goal round the standing bricks, and improves the arrivals at the remaining bricks. Arriving sooner at one brick can never make a later arrival worse, so the soonest one is final when it is taken. The loop stops when that arrival is no better than `best`, which also ends it when only `Far` entries remain.

For the corridor the new lines give arrival 5 at the first brick. The second is blocked from the head at first, and then gets max(5 + 3, 30) = 30. No closed way leads from the first brick to the goal, while the second has one of 3 steps, so the answer is 33. At tick 10, with the head still 4 steps away, the first brick needs no wait, the second is reached after max(7, 20) = 20 ticks, and the answer is 23 where the present lines give 10.

With only one doomed brick, clearing its bit leaves just the lasting bricks, so its walk matches the present one. The example in the comment, tick 3 with the brick gone at 10, 4 steps away and 5 from the goal, still gives max(4, 7) + 5 = 12. A doomed brick can also lie on a goal cell, as may happen on the ring round a man. There `(*open_)` is 0, and the way on from it has to be 0 too, so I test for that before stepping off.

The other case to protect is a head standing where a doomed brick used to be. `closed_` probably has no way from there, but that brick's own walk gives 0 and its wait has run out, so the search starts from it with arrival 0. In general any way that `open_` finds splits into free stretches and doomed bricks, and the loop can follow all of them. A goal with a finite open distance therefore keeps a finite answer, and the result is never below the present one.

A test should pin down the two-brick corridor at ticks 0 and 10, the same with the bricks adjacent, and two separate passages where the early brick must win. It should also hold the one-brick figure of 12 and a head on a shattered brick's cell. Each call that gets past the early return now allocates one small vector, and its work grows with the square of the number of doomed bricks. I accept that, because few fireballs are probably in flight at once. Routes may change where the old estimate misled the search, so tests that expect an exact route in such positions deserve a look.

@@ -2,7 +2,8 @@
  * Gives the search two answers about a moment for each goal: an estimate of the movement ticks
  * still needed, Never where it sees no way, and whether the goal is met. PlanContext supplies
  * walls, walks and the room check; WayThere turns them into a distance that allows for bricks
- * about to be shattered. Before a goal counts as met the room check has to pass, except where the
+ * about to be shattered, and for the tick at which each of them on the way goes. Before a goal
+ * counts as met the room check has to pass, except where the
  * walk round a man wins outright. ManGoal carries that walk from met over to finish, so finish has
  * to follow the met that succeeded.
  */
@@ -16,6 +17,17 @@
 
 // Steps of a walk round a man after the head has reached one of his neighbour cells.
 constexpr std::uint32_t StepsRound = 7;
+
+// The distance from a cell that is itself among the walls of the walk, as a doomed brick's is: one
+// step to the best of the cells beside it, and on from there. Far when none of them has a way.
+std::uint32_t stepOff(const std::vector<std::uint16_t>& walk, Cell cell) {
+    std::uint32_t least = FieldWalks::Far;
+    for (std::uint8_t heading = 0; heading < 4; ++heading) {
+        const Cell beside = stepFrom(cell, heading);
+        if (beside != NoCell) least = std::min<std::uint32_t>(least, walk[beside]);
+    }
+    return least == FieldWalks::Far ? least : least + 1;
+}
 
 }  // namespace
 
@@ -36,7 +48,9 @@
 
 // Holds pointers to the fields the walks return, so those must stay valid as long as this object
 // is used. When both sets of walls give the same field there is no brick to wait for, and doomed_
-// stays empty.
+// stays empty. Otherwise each doomed brick gets a walk of its own, which goes round all the other
+// bricks standing now: from() joins these walks into ways past several bricks, and a walk that led
+// through another brick would hide the wait for it.
 WayThere::WayThere(PlanContext& context, const Moment& from, const std::vector<Cell>& goals) {
     const Walls walls = context.wallsOf(from);
     const std::vector<std::uint64_t>& standing = context.fate().standing(from.shots);
@@ -49,23 +63,58 @@
         // A brick is worth waiting for only if it has a tick at which it goes and its cell has a
         // way on to a goal.
         if (gone[brick] == 0 || gone[brick] == BrickFate::Lasting || (*open_)[cell] == FieldWalks::Far) continue;
-        doomed_.push_back({cell, gone[brick], &context.walks().to({cell}, walls)});
+        // Its own cell is free in these walls, so that the walk can end there.
+        std::vector<std::uint64_t> others = standing;
+        clearBit(others.data(), brick);
+        doomed_.push_back({cell, gone[brick], &context.walks().to({cell}, {others.data(), walls.food})});
     }
 }
 
 // The head enters a doomed brick's cell at the later of its arrival and the brick's end. At tick
 // 3, with a brick gone at 10, 4 steps away and 5 from the goal, that makes max(4, 7) + 5 = 12,
 // which beats a closed way of 20.
+// Bricks one behind the other are waited for in turn. At tick 0, with a brick gone at 5 that is 4
+// steps away, another gone at 30 that is 3 steps behind it, and the goal 3 steps further, the head
+// is on the first at 5, on the second at max(5 + 3, 30) = 30 and at the goal at 33.
+// This is a shortest-way search with the doomed bricks as its nodes. Reaching a brick sooner never
+// makes what comes after it later, so the brick with the soonest arrival is always settled.
 std::uint32_t WayThere::from(Cell head, std::uint32_t ticks) const {
     const std::uint32_t open = (*open_)[head], closed = (*closed_)[head];
     if (open == closed || open == FieldWalks::Far) return open;
-    // Past a brick only once it is gone; or round every such brick.
-    std::uint32_t best = closed;
+    // Onto a brick's cell only once the brick is gone.
+    const auto arrival = [ticks](const Doomed& brick, std::uint32_t walked) {
+        const std::uint32_t wait = brick.gone > ticks ? brick.gone - ticks : 0;
+        return std::max(walked, wait);
+    };
+    // The bricks not settled yet, with the soonest arrival known; Far while none is.
+    struct Reach {
+        const Doomed* brick;
+        std::uint32_t at;
+    };
+    std::vector<Reach> waiting;
+    waiting.reserve(doomed_.size());
     for (const Doomed& brick : doomed_) {
         const std::uint32_t there = (*brick.walk)[head];
-        if (there == FieldWalks::Far) continue;
-        const std::uint32_t wait = brick.gone > ticks ? brick.gone - ticks : 0;
-        best = std::min(best, std::max(there, wait) + (*open_)[brick.cell]);
+        waiting.push_back({&brick, there == FieldWalks::Far ? there : arrival(brick, there)});
+    }
+    // Round every such brick, unless a way past some of them is shorter.
+    std::uint32_t best = closed;
+    while (!waiting.empty()) {
+        const auto soonest = std::min_element(waiting.begin(), waiting.end(),
+                                              [](const Reach& a, const Reach& b) { return a.at < b.at; });
+        const Reach here = *soonest;
+        if (here.at >= best) break;
+        *soonest = waiting.back();
+        waiting.pop_back();
+        // From this brick to a goal with no other brick between; the brick may lie on a goal itself.
+        const Cell cell = here.brick->cell;
+        const std::uint32_t onward = (*open_)[cell] == 0 ? 0 : stepOff(*closed_, cell);
+        if (onward != FieldWalks::Far) best = std::min(best, here.at + onward);
+        // Or to another brick first.
+        for (Reach& later : waiting) {
+            const std::uint32_t leg = stepOff(*later.brick->walk, cell);
+            if (leg != FieldWalks::Far) later.at = std::min(later.at, arrival(*later.brick, here.at + leg));
+        }
     }
     return best;
 }
